When a GetModifiers check in the key map test fails, the report gives both modifier words in decimal, though the test writes them in hexadecimal. Failures should show the word read in hexadecimal with its modifier keys named, so a wrong bit is obvious.

The loop in the key map test compares `c.modifier` with `GetModifiers()` and appends only `c.key`. The last check, for keys 56, 57 and 59 held together, appends nothing. Both operands are UInt16, which gtest prints in decimal, while the test writes its masks as 0x200 or 0x1000. Whoever reads a failure has to convert the numbers and then work out which bit belongs to which key. That is worst for the combined check, where one missing bit changes a sum.

I want a small function in the anonymous namespace that turns a modifier word into text, and both checks can append it. Streaming the word in hexadecimal at each check would be shorter, but it would still leave the reader to map bits to keys. The key and mask pairs in `cases` settle the order of the names: 0x100 is command, 0x200 shift, 0x400 caps lock, 0x800 option and 0x1000 control. The hexadecimal value stays in front of the names, so a bit outside those five still shows, and a word of zero reads as 0x0000 with no names.

Suppose key 58 wrongly gave 0. Today the report shows 2048, 0 and the bare number 58. With the new text it also says that key 58 gave 0x0000 instead of 0x0800 option. If the combined check lost the control bit, today it shows 5632 against 1536. The new message adds that the word read is 0x0600 shift caps lock, so the absent control key stands out.

Each check should read the word once into a local, so that the message describes the very value that was compared and not a second reading of the keys. The expected values and the order in which keys are set stay as they are, so the test accepts exactly what it accepts now. The text needs `std::snprintf` and `std::string`, hence their two standard headers. A separate test for the text seems unnecessary, since it only matters when one of these checks fails.

@@ -1,7 +1,9 @@
 // The Mac OS utilities: the shared window-manager port, the scrap glue, the key map readers, waiting
 // for a click, the Rosetta test's version gate and the busy cursor.
 #if defined(KV_TARGET_MAC)
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Gestalt.h"
 #include "Scrap.h"
@@ -9,6 +11,20 @@
 #include "platform/mac/MacUtils.h"
 
 namespace {
+
+// A modifier word in hexadecimal, then the names of the keys behind its bits, for failure messages:
+// the assertions themselves print the word in decimal.
+std::string DescribeModifiers(UInt16 modifiers) {
+    // One name per bit, from 0x100 up.
+    const char* const names[] = {"command", "shift", "caps lock", "option", "control"};
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(modifiers));
+    std::string text = hex;
+    for (int i = 0; i < 5; ++i)
+        if (modifiers & (0x100 << i))
+            text += std::string(" ") + names[i];
+    return text;
+}
 
 // Drives the Mac utilities on a test Toolbox whose keys, button, allocations and Gestalt answers
 // are set through the TB calls, then reads the outcome back through ordinary Toolbox calls. The
@@ -105,12 +121,16 @@
         // Releases the previous case's key, so that each modifier is read alone.
         TBEvents_SetKeys(nullptr);
         TBEvents_SetKey(c.key, true);
-        EXPECT_EQ(c.modifier, GetModifiers()) << c.key;
+        const UInt16 read = GetModifiers();
+        EXPECT_EQ(c.modifier, read) << "key " << c.key << " gave " << DescribeModifiers(read)
+                                    << " instead of " << DescribeModifiers(c.modifier);
     }
     // Key 57 is still down from the last case, which is why 0x400 appears in the sum.
     TBEvents_SetKey(56, true);
     TBEvents_SetKey(59, true);
-    EXPECT_EQ(UInt16(0x200 | 0x1000 | 0x400), GetModifiers());
+    const UInt16 together = GetModifiers();
+    EXPECT_EQ(UInt16(0x200 | 0x1000 | 0x400), together)
+        << "keys 56, 57 and 59 together gave " << DescribeModifiers(together);
 }
 
 TEST_F(MacXUtils, WaitingForAClickReturnsOnceTheButtonWentDownAndUp) {
